MergeStartMenu sorts by the folder path as plain text, so a folder such as "Games 2" lands between "Games" and its subfolder "Games\Puzzles", and "Foo 10" comes before "Foo 2". The list should follow the folder tree: a folder's own programs, then its subfolders, then the next folder. Numbers in folder and program names should count by value. A parent folder should also carry one spelling, the first found, throughout the list, even where it appears only as part of a subfolder's path. When duplicates are dropped, the first in the new order stays.

MergeStartMenu takes the shortcuts of both Programs folders and returns the list that the import dialog starts from. It drops companions, settles folder spellings, sorts and then removes duplicates. Three of those steps treat the folder as one opaque string, although it is a path whose parts are joined by backslashes. That is where both the ordering and the spelling go wrong.

The sort compares SortKeyOf for both programs: FoldCase of the whole folder, then FoldCase of the name, each with the plain string comparison. In that comparison the backslash is just the byte 0x5C. A space, a hyphen and the digits all have smaller values, so a sibling whose name continues with one of them sorts ahead of the subfolders of the shorter name.

Take three programs in the folders "Games", "Games 2" and "Games\Puzzles". The folded keys are "games", "games 2" and "games\puzzles". The first is a prefix of the others, and at the next byte 0x20 is smaller than 0x5C. The present order is therefore "Games", "Games 2", "Games\Puzzles", and the subfolder is cut off from its parent. Comparing part by part gives "Games", "Games\Puzzles", "Games 2", because the one-part key of "Games 2" already differs from "games" in its first part.

The same plain comparison handles numbers badly. For the names "Foo 10" and "Foo 2" in one folder, the folded texts first differ at '1' against '2', so "Foo 10" comes first. People read these as ten and two. I want runs of digits to compare by value in names and in folder parts alike, since version numbers turn up in both.

The spelling loop has a related gap. Its key is the folded whole folder, so it only unifies two finds of exactly the same folder. If "Games" is found first and "games\Puzzles" later, the keys are "games" and "games\puzzles". The second is not known, so it keeps its own text, and the list shows the same parent as both "Games" and "games". If each level of the path has its own spelling, the second folder becomes "Games\Puzzles".

I could make the sort alone work by replacing the backslash with a very low byte in the key. That would put subfolders right behind their parent, but it would do nothing for numbers or for the parent's spelling, and it would hide the intent in a magic character. Splitting the folder into parts once serves all of it: the parts are the sort key, each prefix of them is the spelling key, and the complete list of parts identifies the folder in the duplicate check.

So I give each program a MergeItem holding the program, its folded folder parts and its folded name. SettleFolder walks the parts, extends the key by one folded part at a time and looks that prefix up in a map. emplace leaves an existing entry alone, so the first spelling found wins at every level. The prefix matters: "Tools" under one parent and "tools" under another are different folders, and neither should dictate the other's spelling.

For numbers, CompareNumbered walks both texts and takes whole digit runs where both have a digit at the current place. TakeNumber strips leading zeros, so the longer run is the larger number, and equal lengths can be compared as text. Nothing is converted to an integer, so a very long digit run cannot overflow. Elsewhere the bytes compare as unsigned char, which matches how std::string orders UTF-8 text today.

The tie needs care. "foo 01" and "foo 1" are equal by value, but as folders they are two different folders. If the comparison returned zero for them, the name would decide next and their programs would be interleaved. CompareNumbered therefore falls back to the plain comparison when everything is equal by value, and it returns zero only for identical folded texts. That also keeps the ordering consistent for stable_sort, since it is a value order refined by a text order.

Stability still matters as it does now. Two programs with the same folded folder and name compare equal, keep their found order, and the earlier one survives the duplicate check. One result does shift with the new order: if "Foo 10" and "Foo 2" in one folder share target and arguments, the present code keeps "Foo 10" because it sorts first, while the new order keeps "Foo 2". The rule that the first in sorted order stays is the same, so I accept that.

The duplicate check presently runs FoldCase for both sides on every comparison with the programs already kept, and PathKey for both sides whenever the folders match. Since the folded parts now exist on the item, a set of folder key, PathKey of the target and exact arguments expresses the same condition directly. The set's emplace builds its tuple from copies, so moving the program into merged afterwards is safe.

PathKey already contains the loop that splits a text at backslashes and skips empty parts. I move that loop into SplitParts and let PathKey iterate over the result, rather than have two versions of the clamped end and the final part after the last separator. PathKey keeps its own handling of "." and "..", because those belong to file paths and not to menu folders. Its results stay the same: the empty parts it used to skip never reach it, and share and leading-backslash detection still works on the text before splitting.

A program directly in the Programs folder has an empty folder, which splits into no parts. Its folder stays empty, and a key without parts sorts before any other, so those programs stay at the top as they do now. Rebuilding the folder from its parts would also drop a doubled or trailing backslash, but StartMenuProgram documents the folder as parts joined by backslashes, so that probably never arises. The spelling rule also works upwards: if "games\Puzzles" is found before "Games", the later folder becomes "games". FolderCategory files by the last part of the folder, so a category newly created from it would then take that spelling too.

Tests should pin the order of "Games", "Games 2" and "Games\Puzzles" given in a shuffled sequence, and "Foo 2" before "Foo 10" in one folder. Two folders named "Foo 01" and "Foo 1" with several programs each should come out as two unbroken groups. "Games" followed by "games\Puzzles" should give "Games\Puzzles", while equally named subfolders of different parents keep their own spelling. The existing PathKey checks on doubled separators, shares and quotes already cover the shared splitting and must keep passing.

@@ -1,16 +1,19 @@
 /*
  * Filters, merges and imports Start-menu shortcuts. MergeStartMenu drops companion shortcuts,
- * gives each folder the spelling found first, sorts by folded folder then name, and keeps one
- * program per folder, path key and arguments. PathKey gives the path comparison used there and by
- * ImportPrograms. ImportPrograms skips targets already listed and files each new entry under a
- * category, adding the category when absent.
+ * gives each folder and each parent folder the spelling found first, sorts by folder as a tree and
+ * then by name, numbers by their value, and keeps one program per folder, path key and arguments.
+ * PathKey gives the path comparison used there and by ImportPrograms. ImportPrograms skips targets
+ * already listed and files each new entry under a category, adding the category when absent.
  */
 #include "catalog/start_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "catalog/app_list.h"
 #include "framework/text.h"
@@ -33,6 +36,40 @@
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at `at` without its leading zeros (empty for zero); `at` moves past it.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders two folded texts with runs of digits by their value, so "foo 2" comes before "foo 10".
+// Negative, zero or positive like std::string::compare; zero only for identical texts.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            const auto left = static_cast<unsigned char>(a[i++]);
+            const auto right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "foo 01" and "foo 1" are equal by value but remain two names, so the text decides.
+    return a.compare(b);
 }
 
 // The name's words in lower case, one blank between them and one around them all, so that a
@@ -59,13 +96,52 @@
     return extension.empty() ? std::string() : ToLowerAscii(extension.substr(1));
 }
 
-struct SortKey {
+// The parts of a path between its backslashes, empty ones left out.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The <= reads the text after the last separator once; end is clamped to size, so start
+    // reaches size + 1 and ends the loop.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A program with the folded texts it is sorted by.
+struct MergeItem {
+    StartMenuProgram program;
+    std::vector<std::string> folderKey;  // the folder's parts
+    std::string nameKey;
+};
+
+// The folded parts down to a folder, and that folder's own name as first found.
+using FolderSpellings = std::map<std::vector<std::string>, std::string>;
+
+// Gives every part of the program's folder the spelling found first; returns the folded parts.
+std::vector<std::string> SettleFolder(StartMenuProgram& program, FolderSpellings& spellings) {
+    std::vector<std::string> key;
     std::string folder;
-    std::string name;
-};
-
-SortKey SortKeyOf(const StartMenuProgram& program) {
-    return SortKey{FoldCase(program.folder), FoldCase(program.name)};
+    for (const std::string& part : SplitParts(program.folder)) {
+        key.push_back(FoldCase(part));
+        // emplace leaves a known folder's spelling as it is.
+        const auto known = spellings.emplace(key, part).first;
+        if (!folder.empty()) folder += '\\';
+        folder += known->second;
+    }
+    program.folder = folder;
+    return key;
+}
+
+// Part by part, so a folder is followed by its subfolders before the next folder comes.
+int CompareFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const int order = CompareNumbered(a[i], b[i]); order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -86,35 +162,28 @@
     // Companions go first, so they set no folder's spelling and take no part in the duplicate
     // check.
     std::erase_if(found, [](const StartMenuProgram& program) { return IsCompanionShortcut(program); });
-    // One spelling per folder: the first found, which is the user's own.
-    std::vector<std::pair<std::string, std::string>> spellings;
+    // One spelling per folder, parents included: the first found, which is the user's own.
+    FolderSpellings spellings;
+    std::vector<MergeItem> items;
     for (StartMenuProgram& program : found) {
-        const std::string key = FoldCase(program.folder);
-        const auto known = std::find_if(spellings.begin(), spellings.end(), [&](const auto& s) { return s.first == key; });
-        if (known == spellings.end()) {
-            spellings.emplace_back(key, program.folder);
-        } else {
-            // Later finds of the folder in another letter case take the first spelling, so the
-            // sort and merge below see one folder.
-            program.folder = known->second;
-        }
+        std::vector<std::string> folderKey = SettleFolder(program, spellings);
+        std::string nameKey = FoldCase(program.name);
+        items.push_back(MergeItem{std::move(program), std::move(folderKey), std::move(nameKey)});
     }
     // Stable, so programs with equal folder and name keep their found order, and the earlier one
     // wins the duplicate check below.
-    std::stable_sort(found.begin(), found.end(), [](const StartMenuProgram& a, const StartMenuProgram& b) {
-        const SortKey left = SortKeyOf(a);
-        const SortKey right = SortKeyOf(b);
-        return left.folder != right.folder ? left.folder < right.folder : left.name < right.name;
+    std::stable_sort(items.begin(), items.end(), [](const MergeItem& a, const MergeItem& b) {
+        const int folders = CompareFolders(a.folderKey, b.folderKey);
+        return folders != 0 ? folders < 0 : CompareNumbered(a.nameKey, b.nameKey) < 0;
     });
+    // Two programs are one when the folded folder, the target's PathKey and the exact arguments
+    // all match.
+    std::set<std::tuple<std::vector<std::string>, std::string, std::string>> listed;
     std::vector<StartMenuProgram> merged;
-    for (StartMenuProgram& program : found) {
-        // Two programs are one when the folded folder, the target's PathKey and the exact
-        // arguments all match.
-        const bool listed = std::any_of(merged.begin(), merged.end(), [&](const StartMenuProgram& kept) {
-            return FoldCase(kept.folder) == FoldCase(program.folder) &&
-                   PathKey(kept.target) == PathKey(program.target) && kept.arguments == program.arguments;
-        });
-        if (!listed) merged.push_back(std::move(program));
+    for (MergeItem& item : items) {
+        const bool isNew =
+            listed.emplace(item.folderKey, PathKey(item.program.target), item.program.arguments).second;
+        if (isNew) merged.push_back(std::move(item.program));
     }
     return merged;
 }
@@ -126,20 +195,14 @@
     // A share keeps its two leading backslashes; every other run of them counts as one.
     const bool share = text.rfind("\\\\", 0) == 0;
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= reads the text after the last separator once; end is clamped to size, so start
-    // reaches size + 1 and ends the loop.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\\', start), text.size());
-        const std::string part = text.substr(start, end - start);
+    for (const std::string& part : SplitParts(text)) {
         if (part == "..") {
             // ".." drops the previous part unless it holds a colon: "C:\..\x" keeps "C:" and gives
             // "c:\x". With nothing before it, ".." is dropped.
             if (!parts.empty() && parts.back().find(':') == std::string::npos) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string key = share ? "\\\\" : (text.rfind('\\', 0) == 0 ? "\\" : "");
     for (size_t i = 0; i < parts.size(); ++i) key += (i ? "\\" : "") + parts[i];
